clean_peer_json mishandles a non-ASCII character right after a backslash inside a string: a valid one gets broken and partly replaced, and an ill-formed byte is left in place. Valid characters should stay intact and ill-formed sequences become U+FFFD there too, so that cleaned peer text is valid UTF-8.

clean_peer_json walks the text byte by byte. A byte of 0x80 or above goes through decode_utf8, which consumes the whole character or the maximal ill-formed subpart. A backslash inside a string that does not begin a surrogate escape takes another path: it advances i by 2. That assumes the character after the backslash is one byte long, which holds for ASCII only, and the second byte is skipped without being checked.

This goes wrong in two ways. Take the bytes 22 5C C3 A9 22, a quoted backslash followed by a valid two-byte character. The jump lands on A9, which is ill-formed on its own, so the result is 22 5C C3 EF BF BD 22: a valid character is destroyed and a stray C3 remains. Take 22 5C FF 22 instead. The jump passes over FF, nothing is replaced, and the function returns std::nullopt, which declares the text clean. With the character decoded as a whole, the first input returns std::nullopt and the second returns 22 5C EF BF BD 22.

I want a single rule for stepping over a character, so the decode-and-replace code of the non-ASCII branch becomes a local lambda that the backslash path also calls. Advancing by 1 when the next byte is non-ASCII would work as well, but it adds another byte test where the decoder already knows the length. For ASCII, decode_utf8 consumes one byte, so an escaped quote or backslash is still skipped as a pair and in_string does not toggle. decode_utf8 requires p < end, so a backslash that ends the text needs a bounds check before the call.

JSON has no escape made of a backslash and a non-ASCII character, so such text stays invalid JSON and parsing it probably still fails as before. The difference matters to code that uses the cleaned text directly, and the JSON-RPC code does call clean_peer_json itself under TextRules::peer. A test should pin both inputs above, plus a string cut off right after its backslash.

@@ -584,16 +584,20 @@
     out.append(with);
     copied = to;
   };
+  // The offset past the character at `at`, which is replaced when it is ill-formed.
+  auto pass_char = [&](std::size_t at) {
+    const char* p = text.data() + at;
+    const bool ill_formed = decode_utf8(p, text.data() + text.size()) == kInvalidScalar;
+    const std::size_t next = static_cast<std::size_t>(p - text.data());
+    if (ill_formed) replace(at, next, "\xEF\xBF\xBD");
+    return next;
+  };
   bool in_string = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const char* p = text.data() + i;
-      const bool ill_formed = decode_utf8(p, text.data() + text.size()) == kInvalidScalar;
-      const std::size_t next = static_cast<std::size_t>(p - text.data());
-      if (ill_formed) replace(i, next, "\xEF\xBF\xBD");
-      i = next;
+      i = pass_char(i);
     } else if (c == '"') {
       in_string = !in_string;
       ++i;
@@ -602,8 +606,10 @@
     } else {
       const std::optional<char16_t> unit = u_escape_at(text, i);
       if (!unit || !(is_leading_surrogate(*unit) || is_trailing_surrogate(*unit))) {
-        // A backslash and the character it escapes (of "\uXXXX" the "u": hex digits are plain).
-        i += 2;
+        // A backslash and the character it escapes (of "\uXXXX" the "u": hex digits are plain),
+        // which may be longer than a byte, or ill-formed.
+        ++i;
+        if (i < text.size()) i = pass_char(i);
         continue;
       }
       const std::optional<char16_t> next = is_leading_surrogate(*unit) ? u_escape_at(text, i + 6) : std::nullopt;
